The JPEG size reader decides what to do with a marker by comparing it against bare hex codes spread through its loop, and the prefix byte and the start-of-image code are each spelled out more than once. A reader has to know the JPEG marker table by heart to check the loop. Make it say in words which markers stand alone, which carry the picture's size and which end the search, with each code written down once. This is a readability cleanup only: results must stay the same for any input, including damaged or truncated files.

The JPEG reader walks from marker to marker until it meets a frame header, which holds the height and width. At each step it has to answer one question: what kind of marker is this? Today the answer is spread over four separate conditions in the loop, all written against raw hex values, with the read of the segment length in the middle of them.

Some of those values are also repeated. The prefix byte 0xFF is tested in the opening check, again at the start of each step, and again to recognise a fill byte. The code 0xD8 appears in the opening check and in the condition for markers without a payload. Nothing in the code says that these are the same two things, so anyone checking the loop has to bring the marker table along. The short comments help, but they explain the result of a condition and not the individual codes.

The frame test is the hardest to read. It accepts the range 0xC0 to 0xCF and then excludes 0xC4, 0xC8 and 0xCC, with a comment that says only that these three are not frame headers. I want the exclusions to carry names, since they are what a later reader is most likely to doubt. The first is the Huffman tables segment, the second a code reserved for extensions, and the third the arithmetic coding tables.

So I give each code one named constant and put the three questions into small predicates: `standsAlone` for codes with no length or payload, `startsFrame` for the segments that hold the size, and `endsSearch` for the end of the image or the start of scan data. They take only the code byte and touch neither the buffer nor the position. The loop keeps the work of moving through the bytes, and the predicates keep the knowledge of the marker table.

I considered an enum of marker kinds with one classifying function and a `switch` in the loop. That would put the whole decision in one place, but the loop body uses `continue` and early returns, and every kind would need its own case with its own way out. With only a few kinds, a chain of named checks reads more directly. Leaving the conditions where they are and adding only constants would be smaller still, but the frame test would then become an even longer expression inside the loop.

One check also changes position. At present 0xD9 and 0xDA are recognised last, after the length has been read and after the frame test. An end-of-image marker has no length, so the two bytes behind it are being read as something they are not. I ask `endsSearch` before the length is read. This cannot alter the result: under the present order such a marker either fails the `length < 2` check or falls through to its own check, and both return false. Neither code is in the frame range or among the standalone codes, so no other branch can claim it first.

Take the six bytes FF D8 FF D9 00 10. The present loop starts at offset 2, finds 0xD9, reads a length of 16, sees that it is not a frame and then returns false. The new loop returns false as soon as it has the code, without working out the 16. If the last two bytes are 00 00 instead, the present code returns false because the length is 0, and the new code returns false for the clearer reason. In both versions `width` and `height` are left untouched.

For a file that succeeds, take FF D8, then FF C4 00 04 with two payload bytes, then FF C0 00 11 08 00 20 00 40. At offset 2 the code 0xC4 is in the frame range but excluded, so the walk moves on by 2 plus 4 to offset 8. There 0xC0 is a frame header, nine bytes are available, and the reader sets height 32 and width 64. `startsFrame` gives the same answers, false for 0xC4 and true for 0xC0, so the result is again 64 by 32.

The bounds handling stays as it is. The step from a fill byte is still one byte, a standalone marker still advances two, and a frame header still needs a length of at least 7 and nine bytes from its marker. The SDL image backend uses `readHeaderSize` to get a claimed size and passes that to `refuseSize`, so a different answer here could change which pictures are refused. That is why I keep this to naming and ordering and do not adjust what the reader accepts.

The existing tests compare the result of `readHeaderSize` over a set of byte cases, and they should pass unchanged. If more cases are wanted, the useful ones are a table segment with 0xC4, 0xC8 or 0xCC before a real frame, and an end or scan marker followed by a plausible length. The first group guards the exclusions in `startsFrame`, and the second guards the earlier position of the `endsSearch` check.

@@ -26,6 +26,42 @@
     return side > 0x7fffffffu ? 0x7fffffff : static_cast<int>(side);
 }
 
+// Every JPEG marker is this byte followed by a code that says what the marker is.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// The codes that the JPEG reader tells apart.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticTables = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Codes without a length or a payload: the next marker follows at once.
+bool standsAlone(uint8_t code) {
+    return code == kStartOfImage || code == kTemporary ||
+           (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Codes of the segments that hold the picture's size.
+bool startsFrame(uint8_t code) {
+    // These three lie in the same range but are not frame headers.
+    if (code == kHuffmanTables || code == kReservedExtension || code == kArithmeticTables) {
+        return false;
+    }
+    return code >= kFirstFrame && code <= kLastFrame;
+}
+
+// Codes at which the reader gives up: the end of the picture, or scan data before a frame.
+bool endsSearch(uint8_t code) {
+    return code == kEndOfImage || code == kStartOfScan;
+}
+
 bool readPngSize(const uint8_t* b, size_t size, int& width, int& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature, then the IHDR chunk first of all: length, type, width, height.
@@ -40,34 +76,32 @@
 }
 
 bool readJpegSize(const uint8_t* b, size_t size, int& width, int& height) {
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (size < 4 || b[0] != kMarkerPrefix || b[1] != kStartOfImage) return false;
     size_t at = 2;
     // Segments until a start of frame: marker, 16-bit length (which counts itself), payload.
     while (at + 4 <= size) {
-        if (b[at] != 0xFF) return false;
+        if (b[at] != kMarkerPrefix) return false;
         const uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == kMarkerPrefix) {  // fill byte
             // Advance one byte only, as the next 0xFF may begin the real marker.
             ++at;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // Asked before the length is read, as an end marker has none.
+        if (endsSearch(marker)) return false;
+        if (standsAlone(marker)) {
             at += 2;  // markers without a payload
             continue;
         }
         const uint32_t length = bigEndian16(b + at + 2);
         if (length < 2) return false;
-        // C4, C8 and CC lie in the same range but are not frame headers.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (startsFrame(marker)) {
             // Length, precision, height, width.
             if (length < 7 || at + 9 > size) return false;
             height = static_cast<int>(bigEndian16(b + at + 5));
             width = static_cast<int>(bigEndian16(b + at + 7));
             return true;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before a frame
         // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
         // at 20.
         at += 2 + length;
